The terminal test covers the two ways of asking for the libraries' messages, `--verbose` and `QUILLET_DEBUG`, only one at a time, and only by starting the real program. Nothing says what happens when both are given, for example `--verbose` with `QUILLET_DEBUG=0`, or when `--verbose` stands beside other arguments. `CPlatformSetup::verboseAsked` makes that decision and has no direct test. Please cover the combinations, both on that function and on a real start, and cover `--verbose` before and after another argument on the function. The test runner's own `QUILLET_DEBUG` must survive the test.

The table behind `startIsQuietUnlessAsked` has three columns: the arguments, the value of `QUILLET_DEBUG` and whether the start should be verbose. Its four rows are a plain start, `--verbose` with the variable unset, `QUILLET_DEBUG=1` without arguments and `QUILLET_DEBUG=0` without arguments. Every row therefore uses at most one of the two ways to ask.

That leaves the relation between the two ways open. The declaration of `CPlatformSetup::verboseAsked` documents it as true when `--verbose` is among the arguments or `QUILLET_DEBUG=1` is set. This is a plain "or", so a `0` in the variable must not cancel an explicit `--verbose`. An implementation that looked at the variable first and let it win whenever it is set would still satisfy all four present rows.

The second gap is the position of the argument. In the present rows `--verbose` is the only argument when it appears at all. Code that compared only the first argument after the program's name would pass them, although the documentation says "among the arguments". Someone who types a file name and then `--verbose` would get a silent terminal, and no row would notice.

The third point is where a failure would show. The present rows observe the decision through a whole start of the program. When such a row fails, the cause may be the decision itself, the way the program passes it on, or the message filter. A direct call to `verboseAsked` separates the first of these from the other two, and it costs almost nothing to run.

I do not want two tables that can drift apart, so the present rows become a shared function, `addWaysToAsk`, which both data functions call. It gains two rows, `--verbose` with `QUILLET_DEBUG=0` and `--verbose` with `QUILLET_DEBUG=1`, and both expect true. The direct test and the real start then answer the same questions with the same expected values. If the program stopped following the answer of `verboseAsked`, the direct row would pass while the start row with the same name failed, which points at the right place.

The rows with a further argument go only into the direct test. Handing something like `page.html` to the real program may make it try to open that file, and what it would then write to standard error is a separate question. For `verboseAsked` the text is just another argument, so the expected answer follows from its documentation alone. There is also a cost: the real program is shown for a second in each row, so I prefer to add only the two starts that tell us something new.

Take the arguments `--verbose` and the value `0` as an example. Under the present lines this combination is never tried, so a wrong answer stays unnoticed. Under the new lines, `verboseIsAskedFor` sets the variable to `0`, builds an `argv` of `quillet`, `--verbose` and a null pointer, passes 2 as `argc` and expects true. The start test gets the same row and expects the libraries' messages from a real start.

As a second example, take `page.html` followed by `--verbose` with the variable unset. No present row has two arguments. The new row passes 3 as `argc` and expects true, while its neighbour with `page.html` alone passes 2 and expects false. The pair shows that the flag decides and not the mere presence of an argument. The reverse order has its own row, so a check of only the last argument fails as well. Two further rows combine `page.html` with the values `1` and `0`, because the variable has to count when the arguments hold something unrelated.

The direct call needs an `argv` of the type `char *[]`, and the table holds a `QStringList`. I convert each argument to a `QByteArray`, keep these in a list for the length of the test, and collect their `data()` pointers in a `std::vector<char *>`. The list is complete before the first pointer is taken, so no pointer is invalidated by a later append. The vector ends with a null pointer, as the `argv` of `main` does, and `argc` comes from the list of texts, so the null pointer is not counted. This is the reason for including `<vector>`.

The variable is harder than the arguments, because `verboseAsked` reads it from the environment of the test process itself. A row must set or unset it, and it must not leave its value behind for the next row or discard what the runner had set. Plain calls at the start and the end of the test function are not enough, since a failed `QCOMPARE` returns from the function and would skip the second call.

I therefore use a small class, `DebugVariable`, that changes the variable in its constructor and restores it in its destructor. It remembers separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one that is set but empty. An empty value in the table means unset, which is the convention that the comment on the `debug` column already states. A `cleanup` slot would also run after a failure, but it would run for the other tests too, and the saved state would have to live in the test class.

I leave some inputs out on purpose. The documentation names only the value `1`, and the present rows settle `0`; I would have to guess about values such as `yes` or `2`. The same holds for a misspelt option that merely begins with `--verbose`. A test should not turn an accident of the implementation into a promise, so these stay out until someone decides what they mean.

The four existing rows keep their names, inputs and expected values, so the start test loses nothing. The comments have to follow the new structure, though. The description above `TestTerminal` speaks of two kinds of tests and needs the third. The comment at the top can name both ways to ask. The `verbose` column now serves two tests, so it deserves a line that says what true means in each of them.

Nothing in the program has to change, because each new expectation follows from what `verboseAsked` documents. The facts worth pinning down are that either way of asking is sufficient, that `0` does not override the flag, that the flag counts before and after another argument, and that an unrelated argument does not ask for anything. If one of the new rows fails, I would treat that as a fault in the program or in its documentation and not as a reason to soften the row.

@@ -1,21 +1,56 @@
-// What reaches the terminal: the libraries' chatter stays off it unless asked for, and the
-// program's own warnings still show.
+// What reaches the terminal: the libraries' chatter stays off it unless asked for with --verbose
+// or QUILLET_DEBUG=1, and the program's own warnings still show.
 #include "app/platformsetup.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The tests come in two kinds: rows that hand one message at a time to CPlatformSetup::isChatter,
-// and rows that start the real program and read what it wrote to standard error.
+#include <vector>
+
+// Sets QUILLET_DEBUG in this process, or unsets it for an empty value, and puts back what was there
+// at the end of the scope, so also after a failed check.
+class DebugVariable
+{
+public:
+    explicit DebugVariable(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet("QUILLET_DEBUG")), m_before(qgetenv("QUILLET_DEBUG"))
+    {
+        if (value.isEmpty())
+            qunsetenv("QUILLET_DEBUG");
+        else
+            qputenv("QUILLET_DEBUG", value.toLocal8Bit());
+    }
+    ~DebugVariable()
+    {
+        if (m_wasSet)
+            qputenv("QUILLET_DEBUG", m_before);
+        else
+            qunsetenv("QUILLET_DEBUG");
+    }
+
+private:
+    Q_DISABLE_COPY(DebugVariable)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The tests come in three kinds: rows that hand one message at a time to CPlatformSetup::isChatter,
+// rows that hand a command line and a value of QUILLET_DEBUG to CPlatformSetup::verboseAsked, and
+// rows that start the real program and read what it wrote to standard error.
 class TestTerminal : public QObject
 {
     Q_OBJECT
 private slots:
     void chatterIsToldFromWarnings_data();
     void chatterIsToldFromWarnings();
+    void verboseIsAskedFor_data();
+    void verboseIsAskedFor();
     void startIsQuietUnlessAsked_data();
     void startIsQuietUnlessAsked();
+
+private:
+    static void addWaysToAsk();
 };
 
 void TestTerminal::chatterIsToldFromWarnings_data()
@@ -58,11 +93,15 @@
     QCOMPARE(CPlatformSetup::isChatter(QtMsgType(type), category.constData(), text), chatter);
 }
 
-void TestTerminal::startIsQuietUnlessAsked_data()
+// The columns and rows that the direct question to verboseAsked and the real start share, so that
+// both are held to the same answers.
+void TestTerminal::addWaysToAsk()
 {
     QTest::addColumn<QStringList>("arguments");
     // An empty value leaves QUILLET_DEBUG unset for that row.
     QTest::addColumn<QString>("debug");
+    // True means the libraries' messages are asked for: verboseAsked says so, and a real start shows
+    // them.
     QTest::addColumn<bool>("verbose");
     QTest::newRow("plain start") << QStringList{} << "" << false;
     QTest::newRow("--verbose") << QStringList{"--verbose"} << "" << true;
@@ -70,6 +109,43 @@
     // With the value 0 the start stays quiet, so the variable's value decides, not merely its
     // presence.
     QTest::newRow("QUILLET_DEBUG=0") << QStringList{} << "0" << false;
+    // Either way of asking is enough, so a 0 in the variable does not take back the argument.
+    QTest::newRow("--verbose with QUILLET_DEBUG=0") << QStringList{"--verbose"} << "0" << true;
+    QTest::newRow("--verbose with QUILLET_DEBUG=1") << QStringList{"--verbose"} << "1" << true;
+}
+
+void TestTerminal::verboseIsAskedFor_data()
+{
+    addWaysToAsk();
+    // Other arguments neither ask nor hide the asking. These rows are not given to the real program,
+    // which might act on the extra argument.
+    QTest::newRow("other argument") << QStringList{"page.html"} << "" << false;
+    QTest::newRow("--verbose first") << QStringList{"--verbose", "page.html"} << "" << true;
+    QTest::newRow("--verbose last") << QStringList{"page.html", "--verbose"} << "" << true;
+    QTest::newRow("other argument with QUILLET_DEBUG=1") << QStringList{"page.html"} << "1" << true;
+    QTest::newRow("other argument with QUILLET_DEBUG=0") << QStringList{"page.html"} << "0" << false;
+}
+
+void TestTerminal::verboseIsAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, debug);
+    QFETCH(bool, verbose);
+    const DebugVariable variable(debug);
+    // The arguments as main() receives them: the program's name first, a null pointer at the end.
+    QByteArrayList texts{QByteArray("quillet")};
+    for (const QString &argument : arguments)
+        texts << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    QCOMPARE(CPlatformSetup::verboseAsked(int(texts.size()), argv.data()), verbose);
+}
+
+void TestTerminal::startIsQuietUnlessAsked_data()
+{
+    addWaysToAsk();
 }
 
 // The real program, shown for a second on the offscreen platform (its start-up report ends it).
